The scan tests do not check what the scanner reports about entries it passes over. A scan could drop a hidden video or a broken link without telling the user, or could list harmless sidecar files as skipped, and the suite would still pass. Please cover a hidden video, a hidden folder, a broken link and a link back up the tree. The summary, in its JSON and text forms too, should name each of them, and the summary should give a reason for each. A rescan should report them again, and ordinary sidecars and hidden text files should stay unreported.

`ScanSummary` has three lists of `PathIssue`: `failed`, `skipped` and `warnings`. The scan tests assert on `added`, and `ReadsNfoPostersAndKinds` also searches `SummaryText` for the word "warning", but no assertion reads `skipped`. That list is how a user learns why a file in the folder never reached the library, so losing it silently would be a real regression.

The contract is already written down. The folder walk promises to report hidden folders and hidden video files, broken links and symlink loops, each with a reason, and to ignore other files quietly. `SummaryJson` has a "skipped" array, and `SummaryText` gives one line per skipped entry. I therefore only pin down documented behaviour, and nothing in the scanner has to change.

I add one scan test with one stored video and four skipped entries: `.Hidden (2002).mkv`, the folder `.trash` with a video inside, `Broken (2004).mkv` as a link to a missing file, and `loop` as a link to the scanned folder itself. Calling `MediaWalk` directly would be smaller, but it would miss the step from the walk to the summary and its printed forms. Going through `Scan()` covers that step and also lets me check the `video_file` table.

The fixture can place samples and write text files, but it has no helper for links, so I add `Link` in the same style: it takes a name relative to `dir_` and returns the full path. It uses the `std::error_code` overload of `create_symlink`, so a failure shows up as a failed expectation with the path instead of an exception. The target may be missing, because a broken link is one of the cases.

The order of `skipped` is not documented, so I do not want to assert it. A small `Paths` helper turns a list of issues into a `std::set`, which also needs the `<set>` include. A set hides duplicates, so the test compares the list's size with the set's size as well. For the reasons I only require non-empty text, since their wording is not a contract that I know of.

With the four entries above, `found` and `added` are both 1, and the only stored path is that of `Seen (2001).mkv`. `.trash` has to appear as the folder, not as `.trash/Deleted (2003).mkv`, because the walk does not enter it. `.notes.txt` is hidden but is neither a folder nor a video, so it must be absent from the list. If the walk followed `loop`, `Seen (2001).mkv` would be found again under a second path and `found` would no longer be 1.

The opposite mistake, reporting too much, fits `ReadsNfoPostersAndKinds`, whose folders hold files such as `x.nfo`, `x-poster.jpg` and `folder.jpg`. Suppose a faulty walk listed `movies/x.nfo` as skipped. Today `added` would still be 4, and the search for "warning" would probably find nothing, so the test would pass. With `EXPECT_TRUE(summary.skipped.empty())` it fails and prints the summary text. For the correct walk the list is empty and the result of the test does not change.

The second scan in the new test matters because unchanged files are not opened again, and a shortcut of that kind must not silence the skipped list. It expects `unchanged` to be 1 and the same four paths. I leave the exit status of the `kinolot scan` program out of this: the headers I rely on do not say whether skipped entries affect it, so an assertion there would be a guess. The JSON check goes through `SummaryJson` in-process, which probably feeds the program's `--json` output as well.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <json/reader.h>
 
@@ -219,6 +220,21 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Makes a symbolic link to `target`, which need not exist. As for Write, the folder of `name`
+  // must already exist.
+  std::string Link(const std::string& target, const std::string& name) {
+    std::string path = dir_.path() + "/" + name;
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+  }
+  // The paths of a summary's list, for checks that do not depend on its order.
+  static std::set<std::string> Paths(const std::vector<PathIssue>& issues) {
+    std::set<std::string> paths;
+    for (const PathIssue& issue : issues) paths.insert(issue.path);
+    return paths;
+  }
   // Movie titles are refused by the server from now on to the test's end.
   void RefuseTitle(const std::string& title) {
     // CREATE OR REPLACE lets the function body change, while the trigger raises for any movie row
@@ -283,6 +299,39 @@
   EXPECT_EQ(Value("SELECT filesize FROM video_file WHERE path LIKE '%Notes%'"), "12");
 }
 
+// Hidden entries, broken links and links back up the tree are not stored, but the summary names
+// each of them with a reason, on every scan.
+TEST_F(ScanTest, TellsWhichEntriesItSkips) {
+  std::string seen = Place(Sample::kMatroskaH264, "Seen (2001).mkv");
+  std::string hidden = Place(Sample::kMatroskaH264, ".Hidden (2002).mkv");
+  Place(Sample::kMatroskaH264, ".trash/Deleted (2003).mkv");
+  std::string broken = Link(dir_ / "nowhere.mkv", "Broken (2004).mkv");
+  std::string loop = Link(dir_.path(), "loop");
+  // A hidden file that is no video is ignored quietly.
+  Write(".notes.txt", "not a video\n");
+  // The hidden folder is named itself, not the video inside it.
+  const std::set<std::string> expected = {hidden, dir_ / ".trash", broken, loop};
+
+  ScanSummary summary = Scan();
+  EXPECT_EQ(summary.found, 1);
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(Query("SELECT path FROM video_file"), (Rows{{seen}}));
+  EXPECT_EQ(summary.skipped.size(), expected.size()) << SummaryText(summary);
+  EXPECT_EQ(Paths(summary.skipped), expected);
+  for (const PathIssue& issue : summary.skipped) {
+    EXPECT_FALSE(issue.reason.empty()) << issue.path;
+    EXPECT_NE(SummaryText(summary).find(issue.path), std::string::npos) << issue.path;
+  }
+  std::set<std::string> in_json;
+  const Json::Value listed = SummaryJson(summary)["skipped"];
+  for (const Json::Value& entry : listed) in_json.insert(entry["path"].asString());
+  EXPECT_EQ(in_json, expected);
+
+  ScanSummary again = Scan();
+  EXPECT_EQ(again.unchanged, 1);
+  EXPECT_EQ(Paths(again.skipped), expected);
+}
+
 TEST_F(ScanTest, ReadsNfoPostersAndKinds) {
   Place(Sample::kMatroskaH264, "movies/x.mkv");
   Write("movies/x.nfo",
@@ -305,6 +354,8 @@
                               {dir_.path() + "/home", ScanKind::kHome},
                               {dir_.path() + "/rec", ScanKind::kRecordings}});
   EXPECT_EQ(summary.added, 4);
+  // Sidecars and pictures are no videos, but they are not reported as skipped either.
+  EXPECT_TRUE(summary.skipped.empty()) << SummaryText(summary);
   // The absence of warnings is checked in the human-readable text, so any warning at all fails
   // here.
   EXPECT_EQ(SummaryText(summary).find("warning"), std::string::npos) << SummaryText(summary);
